The latitude and longitude texts that show seconds can print a full minute as sixty seconds. A latitude of 37.499999 in style 2 reads 37° 29' 60.00" N, where a reader expects 37° 30' 00.00" N. The style with decimal minutes already guards against this, but its check misses a value sitting exactly on its limit. FormatLatLon should carry a last field that rounds up to sixty into the minutes and, where needed, the degrees, in styles 0, 2 and 4. Other texts, and the values SplitDegrees returns, should stay as they are, because the dialogs rely on both.

FormatLatLon splits the angle first and rounds it afterwards. SplitDegrees truncates to whole degrees and whole minutes and leaves the rest as unrounded seconds below 60. FormatFixed then rounds those seconds to two or four decimals. When the rounding goes up to 60, the minutes are already fixed, so nothing can carry over.

The present code knows about this problem in one style. For style 0 it builds the decimal minutes in m, tests m > 59.95, and moves to the next degree, with the comment that the value would print as 60.0 minutes. The shared branch for styles 2 and 4 has no such test and passes the seconds straight to FormatFixed.

Take 37.499999 as a latitude in style 2. SplitDegrees adds kSplitEpsilon and gets 37 degrees, 29 minutes and about 59.9964 seconds. With two decimals that prints as 60.00, so the present text is 37° 29' 60.00" N. With the carry in place the seconds field becomes 00.00 and the minutes become 30, which gives 37° 30' 00.00" N. In style 4 the same angle shows 59.9964 seconds, so it needs no carry and keeps its text.

The second example needs two carries. A longitude of -99.9999999 in style 2 splits into 99 degrees, 59 minutes and about 59.9997 seconds, and today it prints as 99° 59' 60.00" W. The seconds should carry into the minutes, which then reach 60 and carry into the degrees, so the result is 100° 00' 00.00" W. The degrees also grow from two digits to three here, so the carry must finish before the degrees are padded and before the leading blank is dropped.

kSplitEpsilon does not solve this, although it looks related. It is about 0.00003 seconds, roughly a third of the last place in style 4 and far less than the last place in style 2. It helps a value that lies a hair below a whole second through binary rounding, but half of a printed place is larger than that. Making it larger would shift ordinary texts and the results of SplitDegrees, so I leave the constant alone and extend its comment to say what it does not cover.

The direct fix would be a limit per style, such as 59.995 for style 2 and 59.99995 for style 4, next to the existing 59.95. I don't want that, because such a limit restates in binary what FormatFixed decides in decimal. The existing limit already shows the weakness. The double nearest to 59.95 lies slightly above the decimal value, so it prints as 60.0, and yet it fails the strict comparison m > 59.95. With that exact value of m, style 0 would still show sixty minutes.

Instead I let the printed text decide. RoundSixtieths formats the value with the style's decimals and compares the result with what FormatFixed gives for 60 at the same decimals and width. If the two match, it increments the next larger unit and returns the text for zero. The carry then agrees with FormatFixed for any number of decimals, and no limit has to be kept in step with a format. The value handed over never exceeds 60, so it cannot round to anything larger than 60.

I also considered converting the whole angle to an integer count of the last printed place and dividing that count back into degrees, minutes and seconds. That makes carries automatic, but it rounds a different product than the one that is rounded now. Texts close to a half could then change their last digit even where nothing is wrong today. Keeping SplitDegrees and the same seconds expression means a value that needs no carry goes through FormatFixed with the same arguments as before.

SplitDegrees itself must not start rounding. DialogText.cpp calls it directly for whole degrees, minutes and seconds, and it has no parameter for the number of decimals, so it cannot know when 59.9964 should count as 60. I add a comment there that the seconds are unrounded and that whoever prints them has to handle the carry. Whether the dialog prints those seconds with few decimals, and so has the same flaw, still has to be checked separately.

With the carry common to all three styles, the switch in FormatLatLon no longer fits well, because it mixes choosing decimals, rounding, and assembling text. I separate these steps. FindLayout maps the style number to a LatLonLayout, which holds the decimals and says whether there is a seconds field. RoundToLayout produces the final fields, and TextWithSeconds and TextWithMinutes only put them together. FormatLatLon then reads as those steps in order, and neither text function can see an unrounded number.

The widths follow from the decimals. The last field always has two digits, a point and its decimals, so decimals + 3 gives 7 for style 4, 5 for style 2 and 4 for style 0. Those are the widths used today. Style 0 keeps two digits of degrees for latitudes and three for longitudes, and puts the hemisphere letter in front. Styles 2 and 4 keep the letter at the end and still drop exactly one leading blank.

The remaining outcomes stay the same. A value that is not finite, or whose magnitude is above 1.0e6, still gives an empty text, and so does a style other than 0, 2 and 4. The hemisphere letter still comes from the sign of the angle passed in, not from the rounded fields, so the carry cannot flip it. An angle just below 180 may now print as 180° 00' 00.00", which is the correct rounded reading.

For callers, the visible difference is limited to texts whose last field showed sixty. DialogText.cpp asks for style 4, where the affected band is narrow: the angle must lie between roughly 0.00003 and 0.00008 seconds below a whole minute. Even if such a text is read back as a number, the carried form stands for the same angle as the old one, since 29' 60" and 30' 00" are equal.

A test should pin the two examples above in style 2, including the move from 99 to 100 degrees, and 37.49999998 in style 4, which should read 37° 30' 00.0000" N. It should also keep 37.499999 in style 4 with 59.9964 seconds, so that an overeager carry would fail. For style 0, a latitude of 9.9995 should still give N10° 00.0', which shows that the old guard's behaviour survives. The existing table of angle, kind, style and expected text in GeodesyTest.cpp suits these cases well.

@@ -1,6 +1,8 @@
 #include "geometry/Geodesy.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "geometry/NumberText.h"
 
@@ -21,8 +23,32 @@
 constexpr double kParallelThreshold = 0.01;
 
 // Added before splitting so that values printed as whole seconds do not come
-// out one unit low through binary rounding.
+// out one unit low through binary rounding. It is about a third of the last
+// place of a text with four decimals of seconds, so it does not stand in for
+// the rounding to the printed decimals; RoundToLayout sees to that.
 constexpr double kSplitEpsilon = 8.726646259971647e-9;
+
+// The minutes in a degree and the seconds in a minute: a field that reaches
+// this count belongs to the next larger unit.
+constexpr int kSixtiethsPerUnit = 60;
+
+// What a text style of FormatLatLon shows after the degrees.
+struct LatLonLayout {
+    // Decimals of the last field: the seconds, or the minutes when the style
+    // has no seconds.
+    int decimals = 0;
+    bool hasSeconds = false;
+};
+
+// An angle as its text shows it, with the rounding to the printed decimals
+// already carried into the larger units.
+struct LatLonFields {
+    int degrees = 0;
+    // Whole minutes; 0 when the last field holds the minutes.
+    int minutes = 0;
+    // The last field, rounded and padded.
+    std::string last;
+};
 
 // "%0Nd" or "%Nd" of a value that is not negative.
 std::string PaddedInt(int value, int width, char pad) {
@@ -31,6 +57,77 @@
         text.insert(0, static_cast<std::size_t>(width) - text.size(), pad);
     }
     return text;
+}
+
+// The layout of a style; false for a number that is no style.
+bool FindLayout(int style, LatLonLayout& layout) {
+    switch (style) {
+        case 4:
+            layout = LatLonLayout{4, true};
+            return true;
+        case 2:
+            layout = LatLonLayout{2, true};
+            return true;
+        case 0:
+            layout = LatLonLayout{1, false};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Minutes or seconds (0 to 60) with two digits before the point. A value that
+// would print as 60 prints as zero and adds one to `whole`, the next larger
+// unit. The printed text decides, so the carry always agrees with the way
+// FormatFixed rounds.
+std::string RoundSixtieths(double value, int decimals, int& whole) {
+    const int width = decimals + 3;
+    const std::string text = FormatFixed(value, decimals, width, '0');
+    if (text != FormatFixed(kSixtiethsPerUnit, decimals, width, '0')) {
+        return text;
+    }
+    ++whole;
+    return FormatFixed(0.0, decimals, width, '0');
+}
+
+// |a| split into the fields of the layout.
+LatLonFields RoundToLayout(double a, const LatLonLayout& layout) {
+    LatLonFields fields;
+    double seconds = 0.0;
+    SplitDegrees(a, fields.degrees, fields.minutes, seconds);
+    if (!layout.hasSeconds) {
+        const double m = fields.minutes + seconds / 60.0;
+        fields.minutes = 0;
+        fields.last = RoundSixtieths(m, layout.decimals, fields.degrees);
+        return fields;
+    }
+    fields.last = RoundSixtieths(seconds, layout.decimals, fields.minutes);
+    if (fields.minutes == kSixtiethsPerUnit) {
+        fields.minutes = 0;
+        ++fields.degrees;
+    }
+    return fields;
+}
+
+char HemisphereLetter(double a, LatLonKind kind) {
+    if (kind == LatLonKind::Latitude) {
+        return a < 0.0 ? 'S' : 'N';
+    }
+    return a < 0.0 ? 'W' : 'E';
+}
+
+// "%3d° %02d' %07.4f\" N", or "%05.2f" for the seconds of style 2, without
+// exactly one leading blank.
+std::string TextWithSeconds(const LatLonFields& fields, char letter) {
+    const std::string text = PaddedInt(fields.degrees, 3, ' ') + kDegreeSign + " " +
+                             PaddedInt(fields.minutes, 2, '0') + "' " + fields.last + "\" " + letter;
+    return text[0] == ' ' ? text.substr(1) : text;
+}
+
+// "%c%02d° %04.1f'" for latitudes, three digits of degrees for longitudes.
+std::string TextWithMinutes(const LatLonFields& fields, LatLonKind kind, char letter) {
+    const int digits = kind == LatLonKind::Latitude ? 2 : 3;
+    return letter + PaddedInt(fields.degrees, digits, '0') + kDegreeSign + " " + fields.last + "'";
 }
 
 }  // namespace
@@ -160,6 +257,8 @@
     DestinationPoint(benchLat, benchLon, course, distance, lat, lon);
 }
 
+// The seconds come out unrounded and below 60. Printed with few decimals they
+// can still round up to 60, so whoever prints them has to carry that over.
 void SplitDegrees(double a, int& degrees, int& minutes, double& seconds) {
     const double v = std::fabs(a) + kSplitEpsilon;
     degrees = static_cast<int>(v);
@@ -169,41 +268,20 @@
 }
 
 std::string FormatLatLon(double a, LatLonKind kind, int style) {
-    int degrees = 0;
-    int minutes = 0;
-    double seconds = 0.0;
     // Angles beyond a few turns are not positions; keep the text bounded.
     if (!std::isfinite(a) || std::fabs(a) > 1.0e6) {
         return std::string();
     }
-    SplitDegrees(a, degrees, minutes, seconds);
-    const char letter = kind == LatLonKind::Latitude ? (a < 0.0 ? 'S' : 'N') : (a < 0.0 ? 'W' : 'E');
-
-    std::string text;
-    switch (style) {
-        case 4:
-        case 2:
-            // "%3d° %02d' %07.4f\" N", or "%05.2f" for the seconds of style 2.
-            text = PaddedInt(degrees, 3, ' ') + kDegreeSign + " " + PaddedInt(minutes, 2, '0') + "' " +
-                   FormatFixed(seconds, style, style + 3, '0') + "\" " + letter;
-            break;
-        case 0: {
-            double m = minutes + seconds / 60.0;
-            if (m > 59.95) {
-                // Would print as 60.0 minutes.
-                ++degrees;
-                m = 0.0;
-            }
-            // "%c%02d° %04.1f'" for latitudes, three digits of degrees for longitudes.
-            const int digits = kind == LatLonKind::Latitude ? 2 : 3;
-            return letter + PaddedInt(degrees, digits, '0') + kDegreeSign + " " + FormatFixed(m, 1, 4, '0') +
-                   "'";
-        }
-        default:
-            return std::string();
-    }
-    // Styles 2 and 4 skip exactly one leading blank.
-    return text[0] == ' ' ? text.substr(1) : text;
+    LatLonLayout layout;
+    if (!FindLayout(style, layout)) {
+        return std::string();
+    }
+
+    // Round first, then write: the carry can change the number of digits of
+    // the degrees, and with it their padding.
+    const LatLonFields fields = RoundToLayout(a, layout);
+    const char letter = HemisphereLetter(a, kind);
+    return layout.hasSeconds ? TextWithSeconds(fields, letter) : TextWithMinutes(fields, kind, letter);
 }
 
 }  // namespace rollpath
